The style reader tests throw away what `read_fill_styles` and `read_line_styles` answer, and none of them passes a room. A reader that answered false for a good array, or that took more styles than its caller has room for, would still pass. Shape loading relies on that answer to refuse shapes with too many styles.

Please have the tests that read complete arrays check the answer too. Also cover the room limit for fills and lines: counts at and just above it, plain and escaped counts, what a refusal leaves behind, and records appended directly.

The reader tests here share one pattern. They build the bytes of a style array, wrap them in a `stream_over`, call `read_fill_styles` or `read_line_styles`, and look at the styles. Most of them then read the 0xAB marker to show that the reader stopped in the right place. Both functions return a bool, and these tests drop it.

That bool is part of the contract. The header says a record whose count is above its room adds nothing and answers false, because the caller's shape then holds too many styles. Both readers take that room as a last parameter, which defaults to `INT_MAX`. The tests leave it at the default, so the limit is never reached.

Two kinds of mistake can therefore go unnoticed. A reader could append everything correctly and still answer false, which would probably make a shape loader reject a good shape. Or the comparison with the room could be off by one, and no test would show it.

The smallest fix would wrap each existing call in `EXPECT_TRUE` and add a separate room test. I prefer to put the whole expectation in one place, because accepting an array means three things together: the answer is true, the next byte is the marker, and the stream has no overrun. Repeating three checks in every test invites leaving one out, and the gradient matrix test already shows this, since it reads two arrays and checks the marker after neither.

So I add `take_styles`, which makes those three checks and appends to the array it is given. It is a template over the style type, with two small `read_styles` overloads beneath it that call the matching engine function. Without the overloads I would need the same helper twice, once for fills and once for lines. It keeps the engine's append behaviour, so the append test and the gradient matrix test can still build up one array over several steps.

Its counterpart is `refuse_styles`. A refusal has to answer false, leave the array's size as it was, set no overrun, and stop right after the count. The last point follows from the record reader's description, which says that a count above the room reads no style. I check it through `get_position`, because the next byte alone would be weak evidence: a solid fill begins with a zero type byte, and zeros are easy to meet by accident.

The number of bytes in the count depends on the tag, so the caller passes it. A fill count of 255 in DefineShape is the single byte 0xFF, while in DefineShape2 the same count is 0xFF followed by a u16, which makes three bytes. Line counts take the escape in every tag, so 255 lines in DefineShape already use three bytes. The room cases include both of these, since that is where a wrong escape rule and a wrong limit could hide each other.

Take 300 solid fills in DefineShape3. Today a test reads them only with the default room, and it would pass whatever bool came back. In the new table the same bytes are first read with a room of 299, which must answer false with the array still empty and the stream at position 3. They are then read with a room of 300, which must answer true, give 300 styles and leave the marker as the next byte.

The second example has a count with too little data behind it. The bytes 200, 0x00, 1, 2, 3 announce 200 fills and hold one. With the default room the reader runs into the end of the tag. With a room of 199 it must refuse at once, at position 1 and without an overrun, because the count alone settles the matter. I also use 0xFF, 0x2C, 0x01 in DefineShape2, which announces 300 and ends right there, with a room of 299.

One possible misreading concerns whose room it is. The header speaks of a record's count and its room, so styles already in the array should not use any of it up. I pin that with an array that already holds one fill. A record of two is refused with a room of 1 and the earlier fill keeps its colour. The same record is then taken with a room of 2, which gives three styles in order. An empty array with a room of 0 completes the boundary, since a count of 0 is not above 0 and has to be taken.

`add_fill_styles` and `add_line_styles` are public as well, and a caller that already has a record can use them without the readers. I build records by hand for them: one with a single style, which must be appended, and one with `over_room` set and no styles, which is how the reader leaves a refused record. The second must answer false and leave the array at one style. I do not build a record that is over its room and also holds styles, because the reader does not produce one.

The helper always passes the room explicitly, so the converted tests no longer use the default argument. The test for a fill count past the tag still uses it. For lines I add the matching case with a line cut before its blue byte, which calls `read_line_styles` with three arguments and expects the reader to stop with an overrun. I leave the answer unchecked there, because the header only spells out the answer for a record over its room, and a test should not decide the rest on its own.

Converting the existing tests loses nothing. The checks on colours, ratios, widths and matrices stay as they are, and the marker check moves into `take_styles`. It now runs before those checks instead of after them, which does not matter because the stream is not used again. The append test and the gradient matrix test gain the marker check. `INT_MAX` needs no further include, since the styles header brings in `<climits>` for its own default arguments.

When something fails inside a helper, the reported line is the helper's own. Both helpers therefore open a `SCOPED_TRACE` with the tag and the room, and the tables add the count. Together with the test name, that is enough to find the case. The engine itself does not change, and all of the new expectations come from what its headers already promise.

@@ -31,6 +31,39 @@
     swf::write_line_styles(w, lines, static_cast<uint16_t>(tag));
     w.u8(0xAB);
     return w.take();
+}
+
+// One name for both array readers, so the checks below serve fills and lines alike.
+bool read_styles(flash::array<flash::fill_style>* styles, flash::swf_stream* in, int tag, int room) {
+    return flash::read_fill_styles(styles, in, tag, room);
+}
+
+bool read_styles(flash::array<flash::line_style>* styles, flash::swf_stream* in, int tag, int room) {
+    return flash::read_line_styles(styles, in, tag, room);
+}
+
+// Reads an array that has to be taken: the reader answers true and stops right at the marker,
+// without wanting a byte past the end. The styles are appended to those already there.
+template <class Style>
+void take_styles(flash::array<Style>* styles, const std::vector<uint8_t>& bytes, int tag, int room = INT_MAX) {
+    SCOPED_TRACE(testing::Message() << "taking: tag " << tag << " room " << room);
+    stream_over s(bytes);
+    EXPECT_TRUE(read_styles(styles, &s.in, tag, room));
+    EXPECT_EQ(s.in.read_u8(), 0xAB);
+    EXPECT_FALSE(s.in.has_overrun());
+}
+
+// Reads an array that has to be refused for its room: the reader answers false, adds nothing and
+// stops right after the count, which is count_bytes long.
+template <class Style>
+void refuse_styles(flash::array<Style>* styles, const std::vector<uint8_t>& bytes, int tag, int room, int count_bytes) {
+    SCOPED_TRACE(testing::Message() << "refusing: tag " << tag << " room " << room);
+    const int size_before = styles->size();
+    stream_over s(bytes);
+    EXPECT_FALSE(read_styles(styles, &s.in, tag, room));
+    EXPECT_EQ(styles->size(), size_before);
+    EXPECT_EQ(s.in.get_position(), count_bytes);
+    EXPECT_FALSE(s.in.has_overrun());
 }
 
 // Through the base class, apply with any ratio leaves a plain style's colour and width as they
@@ -61,13 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag << " count " << c.count);
         std::vector<swf::FillStyle> fills(c.count, swf::FillStyle::solid({10, 20, 30, 40}));
-        stream_over s(fills_bytes(fills, c.tag));
         flash::array<flash::fill_style> read;
-        flash::read_fill_styles(&read, &s.in, c.tag);
+        take_styles(&read, fills_bytes(fills, c.tag), c.tag);
         ASSERT_EQ(read.size(), static_cast<int>(c.count));
         // The last style is checked so that a short count or a misread record shows.
         EXPECT_EQ(read[read.size() - 1].m_color, flash::rgba(10, 20, 30, c.alpha_read ? 40 : 255));
-        EXPECT_EQ(s.in.read_u8(), 0xAB);
     }
 }
 
@@ -76,23 +107,20 @@
 TEST(StyleReader, LineCountEscapeInEveryTag) {
     for (int tag : {shape1, shape3}) {
         std::vector<swf::LineStyle> lines(256, swf::LineStyle::solid(40, {1, 2, 3, 4}));
-        stream_over s(lines_bytes(lines, tag));
         flash::array<flash::line_style> read;
-        flash::read_line_styles(&read, &s.in, tag);
+        take_styles(&read, lines_bytes(lines, tag), tag);
         ASSERT_EQ(read.size(), 256);
         EXPECT_EQ(read[255].m_width, 40);
         EXPECT_EQ(read[255].m_color.m_a, tag == shape3 ? 4 : 255);
-        EXPECT_EQ(s.in.read_u8(), 0xAB);
     }
 }
 
 // Reading appends: the default style already in the array stays at index 0 and the read one goes
 // to index 1.
 TEST(StyleReader, ArraysAppend) {
-    stream_over s(fills_bytes({swf::FillStyle::solid({1, 1, 1, 255})}, shape1));
     flash::array<flash::fill_style> read;
     read.push_back(flash::fill_style());
-    flash::read_fill_styles(&read, &s.in, shape1);
+    take_styles(&read, fills_bytes({swf::FillStyle::solid({1, 1, 1, 255})}, shape1), shape1);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[1].m_color, flash::rgba(1, 1, 1));
 }
@@ -102,14 +130,12 @@
 TEST(StyleReader, GradientCountIsTheLowFourBits) {
     swf::FillStyle g = swf::FillStyle::linear(swf::Matrix{}, {{0, {255, 0, 0, 255}}, {128, {0, 255, 0, 255}}, {255, {0, 0, 255, 255}}});
     g.gradient_modes = 0xF;  // every spread and interpolation bit set: 0xF3
-    stream_over s(fills_bytes({g}, shape2));
-    flash::array<flash::fill_style> read;
-    flash::read_fill_styles(&read, &s.in, shape2);
+    flash::array<flash::fill_style> read;
+    take_styles(&read, fills_bytes({g}, shape2), shape2);
     ASSERT_EQ(read.size(), 1);
     ASSERT_EQ(read[0].m_gradients.size(), 3);
     EXPECT_EQ(read[0].m_gradients[1].m_ratio, 128);
     EXPECT_EQ(read[0].m_color, flash::rgba(255, 0, 0));  // the first record's colour
-    EXPECT_EQ(s.in.read_u8(), 0xAB);
 }
 
 TEST(StyleReader, FocalGradientIsReadExactlyAndNotDrawn) {
@@ -117,14 +143,12 @@
     const swf::FillStyle focal = swf::FillStyle::focal(swf::Matrix::scaling(0.5, 0.5), {{0, {1, 2, 3, 4}}, {255, {5, 6, 7, 8}}}, 0.25);
     // The solid style after the focal one is read correctly only if the focal gradient took
     // exactly its own bytes.
-    stream_over s(fills_bytes({focal, swf::FillStyle::solid({9, 9, 9, 255})}, shape3));
-    flash::array<flash::fill_style> read;
-    flash::read_fill_styles(&read, &s.in, shape3);
+    flash::array<flash::fill_style> read;
+    take_styles(&read, fills_bytes({focal, swf::FillStyle::solid({9, 9, 9, 255})}, shape3), shape3);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].m_type, flash::fill_focal_gradient);
     EXPECT_FALSE(read[0].is_drawable());
     EXPECT_EQ(read[1].m_color, flash::rgba(9, 9, 9));
-    EXPECT_EQ(s.in.read_u8(), 0xAB);
 }
 
 // Each field is checked as its stored code: miter join is 2, square cap 2 and no cap 1.
@@ -137,9 +161,8 @@
     miter.no_close = true;
     swf::LineStyle filled = swf::LineStyle::solid(80, {});
     filled.fill = swf::FillStyle::solid({7, 8, 9, 10});
-    stream_over s(lines_bytes({miter, filled}, shape4));
     flash::array<flash::line_style> read;
-    flash::read_line_styles(&read, &s.in, shape4);
+    take_styles(&read, lines_bytes({miter, filled}, shape4), shape4);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].m_width, 60);
     EXPECT_EQ(read[0].m_join_style, 2);
@@ -153,14 +176,12 @@
     EXPECT_EQ(read[1].m_fill_style.m_color, flash::rgba(7, 8, 9, 10));
     // The filled line still has a stroke colour, and the reader leaves it white.
     EXPECT_EQ(read[1].m_color, flash::rgba(255, 255, 255, 255));  // stroked in the default white
-    EXPECT_EQ(s.in.read_u8(), 0xAB);
 }
 
 TEST(StyleReader, BitmapFillMatrixIsInverted) {
     // The file places the bitmap scaled by 2 and moved by (100, 40): a shape point maps back.
-    stream_over s(fills_bytes({swf::FillStyle::bitmap(7, swf::Matrix::scaling(2.0, 2.0, 100, 40), swf::fill_clipped_bitmap)}, shape3));
-    flash::array<flash::fill_style> read;
-    flash::read_fill_styles(&read, &s.in, shape3);
+    flash::array<flash::fill_style> read;
+    take_styles(&read, fills_bytes({swf::FillStyle::bitmap(7, swf::Matrix::scaling(2.0, 2.0, 100, 40), swf::fill_clipped_bitmap)}, shape3), shape3);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].m_type, flash::fill_clipped_bitmap);
     EXPECT_EQ(read[0].m_bitmap_id, 7);
@@ -169,18 +190,15 @@
     read[0].m_bitmap_matrix.transform(&p, flash::point(120.0f, 60.0f));
     EXPECT_FLOAT_EQ(p.m_x, 10.0f);
     EXPECT_FLOAT_EQ(p.m_y, 10.0f);
-    EXPECT_EQ(s.in.read_u8(), 0xAB);
 }
 
 // The gradient square is 32768 twips across. Scaled by 0.5 it spans -8192 to 8192.
 TEST(StyleReader, GradientMatrixMapsTheGradientSquareOntoTheTexture) {
     // A gradient square scaled by 0.5 spans -8192..8192 twips.
-    stream_over lin(fills_bytes({swf::FillStyle::linear(swf::Matrix::scaling(0.5, 0.5), {{0, {}}})}, shape2));
-    stream_over rad(fills_bytes({swf::FillStyle::radial(swf::Matrix::scaling(0.5, 0.5), {{0, {}}})}, shape2));
     flash::array<flash::fill_style> fills;
-    flash::read_fill_styles(&fills, &lin.in, shape2);
+    take_styles(&fills, fills_bytes({swf::FillStyle::linear(swf::Matrix::scaling(0.5, 0.5), {{0, {}}})}, shape2), shape2);
     // The second read appends the radial style after the linear one.
-    flash::read_fill_styles(&fills, &rad.in, shape2);
+    take_styles(&fills, fills_bytes({swf::FillStyle::radial(swf::Matrix::scaling(0.5, 0.5), {{0, {}}})}, shape2), shape2);
     ASSERT_EQ(fills.size(), 2);
     flash::point p;
     // The linear texture is 256 wide: -8192 maps to 0 and 8192 maps to 256.
@@ -197,12 +215,130 @@
 TEST(StyleReader, UnknownTypeReadsNothingMoreAndDrawsNothing) {
     // A count of 1 is followed by the unknown type byte 0x77. The reader takes no more bytes after
     // the type, so the marker comes next.
-    stream_over s({1, 0x77, 0xAB});
-    flash::array<flash::fill_style> read;
-    flash::read_fill_styles(&read, &s.in, shape3);
+    flash::array<flash::fill_style> read;
+    take_styles(&read, {1, 0x77, 0xAB}, shape3);
     ASSERT_EQ(read.size(), 1);
     EXPECT_FALSE(read[0].is_drawable());
-    EXPECT_EQ(s.in.read_u8(), 0xAB);
+}
+
+// A count equal to the room is taken and a count one above it is refused, whether the count is a
+// single byte or follows the 0xFF escape.
+TEST(StyleReader, FillCountIsHeldAgainstTheRoom) {
+    struct Case {
+        int tag;
+        int count;
+        int count_bytes;
+    };
+    // 255 fills are one count byte in DefineShape and three bytes, 0xFF and a u16, after it.
+    const Case cases[] = {{shape1, 1, 1}, {shape1, 255, 1}, {shape2, 254, 1}, {shape2, 255, 3}, {shape3, 300, 3}, {shape4, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " count " << c.count);
+        const std::vector<swf::FillStyle> fills(static_cast<size_t>(c.count), swf::FillStyle::solid({10, 20, 30, 255}));
+        const std::vector<uint8_t> bytes = fills_bytes(fills, c.tag);
+        flash::array<flash::fill_style> read;
+        refuse_styles(&read, bytes, c.tag, c.count - 1, c.count_bytes);
+        take_styles(&read, bytes, c.tag, c.count);
+        ASSERT_EQ(read.size(), c.count);
+        EXPECT_EQ(read[c.count - 1].m_color, flash::rgba(10, 20, 30));
+    }
+}
+
+// The same limit for lines, whose count takes the escape in every tag, DefineShape included.
+TEST(StyleReader, LineCountIsHeldAgainstTheRoom) {
+    struct Case {
+        int tag;
+        int count;
+        int count_bytes;
+    };
+    const Case cases[] = {{shape1, 1, 1}, {shape1, 255, 3}, {shape2, 254, 1}, {shape3, 256, 3}, {shape4, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " count " << c.count);
+        const std::vector<swf::LineStyle> lines(static_cast<size_t>(c.count), swf::LineStyle::solid(40, {10, 20, 30, 255}));
+        const std::vector<uint8_t> bytes = lines_bytes(lines, c.tag);
+        flash::array<flash::line_style> read;
+        refuse_styles(&read, bytes, c.tag, c.count - 1, c.count_bytes);
+        take_styles(&read, bytes, c.tag, c.count);
+        ASSERT_EQ(read.size(), c.count);
+        EXPECT_EQ(read[c.count - 1].m_width, 40);
+        EXPECT_EQ(read[c.count - 1].m_color, flash::rgba(10, 20, 30));
+    }
+}
+
+// The room is the record's alone: a style already in the array uses none of it up, and a refusal
+// leaves that style as it was.
+TEST(StyleReader, RoomIsForTheRecordAndARefusalKeepsEarlierStyles) {
+    const std::vector<uint8_t> bytes = fills_bytes({swf::FillStyle::solid({1, 1, 1, 255}), swf::FillStyle::solid({2, 2, 2, 255})}, shape3);
+    flash::fill_style earlier;
+    earlier.m_color = flash::rgba(9, 9, 9);
+    flash::array<flash::fill_style> read;
+    read.push_back(earlier);
+    refuse_styles(&read, bytes, shape3, 1, 1);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].m_color, flash::rgba(9, 9, 9));
+    take_styles(&read, bytes, shape3, 2);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].m_color, flash::rgba(9, 9, 9));
+    EXPECT_EQ(read[1].m_color, flash::rgba(1, 1, 1));
+    EXPECT_EQ(read[2].m_color, flash::rgba(2, 2, 2));
+}
+
+// A count of 0 is not above a room of 0.
+TEST(StyleReader, EmptyArrayIsTakenWithoutRoom) {
+    flash::array<flash::fill_style> fills;
+    take_styles(&fills, fills_bytes({}, shape1), shape1, 0);
+    EXPECT_EQ(fills.size(), 0);
+    flash::array<flash::line_style> lines;
+    take_styles(&lines, lines_bytes({}, shape4), shape4, 0);
+    EXPECT_EQ(lines.size(), 0);
+}
+
+// The count alone decides a refusal, so a tag too short for its styles is refused with no overrun.
+TEST(StyleReader, RoomIsCheckedBeforeAnyStyleIsRead) {
+    flash::array<flash::fill_style> fills;
+    refuse_styles(&fills, {200, 0x00, 1, 2, 3}, shape1, 199, 1);
+    // 0x012C is 300, and the tag ends right after it.
+    refuse_styles(&fills, {0xFF, 0x2C, 0x01}, shape2, 299, 3);
+    flash::array<flash::line_style> lines;
+    refuse_styles(&lines, {0xFF, 0x2C, 0x01}, shape1, 299, 3);
+}
+
+// Records added without the readers: one within its room is appended, one over it adds nothing.
+TEST(StyleReader, AddAppendsARecordUnlessItWasOverItsRoom) {
+    flash::swf_fill_style_array fill_record;
+    fill_record.count = 1;
+    fill_record.styles.resize(1);
+    fill_record.styles[0].color = {10, 20, 30, 40};
+    // A refused record as the reader leaves it: the count as stored and no styles.
+    flash::swf_fill_style_array fills_over;
+    fills_over.count = 3;
+    fills_over.over_room = true;
+    flash::array<flash::fill_style> fills;
+    EXPECT_TRUE(flash::add_fill_styles(&fills, fill_record));
+    EXPECT_FALSE(flash::add_fill_styles(&fills, fills_over));
+    ASSERT_EQ(fills.size(), 1);
+    EXPECT_EQ(fills[0].m_color, flash::rgba(10, 20, 30, 40));
+
+    flash::swf_line_style_array line_record;
+    line_record.count = 1;
+    line_record.styles.resize(1);
+    line_record.styles[0].width = 40;
+    flash::swf_line_style_array lines_over;
+    lines_over.count = 3;
+    lines_over.over_room = true;
+    flash::array<flash::line_style> lines;
+    EXPECT_TRUE(flash::add_line_styles(&lines, line_record));
+    EXPECT_FALSE(flash::add_line_styles(&lines, lines_over));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].m_width, 40);
+}
+
+TEST(StyleReader, LineCountPastTheTagStops) {
+    // 200 lines announced with the default room; the tag ends before the first line's blue.
+    stream_over s({200, 40, 0, 1, 2});
+    flash::array<flash::line_style> read;
+    flash::read_line_styles(&read, &s.in, shape1);
+    EXPECT_LE(read.size(), 2);
+    EXPECT_TRUE(s.in.has_overrun());
 }
 
 TEST(StyleReader, CountPastTheTagStops) {
